BindDriverApi looks up the version and close-UI exports only under their encoded C++ names. A driver compiled as C exports the same two functions as VRT_CamGetVersion and VRT_CamCloseUi, so it is rejected as incomplete even though both functions are there.

Accept either spelling for these two exports, independently of each other, and prefer the encoded one when a library has both. If a library has neither spelling, the bind must still fail, leave the caller's table as it was, and list the encoded name once in the missing names. This lets hosts use drivers written in C.

BindDriverApi hands Bind one name per slot. For GetVersion and CloseUi that name comes from QUARO7_SYMBOL_GET_VERSION and QUARO7_SYMBOL_CLOSE_UI, and the comment above the two calls says that these exports are found under their encoded names. Bind asks the library for exactly that name. If the answer is null, it pushes the name to the missing list and sets the slot to null. There is no second attempt, so the way the driver was compiled decides whether these two functions count as present.

The encoding is a property of C++ linkage, not of the functions themselves. On Linux the public header defines the two macros as `_Z17VRT_CamGetVersionv` and `_Z14VRT_CamCloseUiv`, and it declares both functions only for C++ compilers. A driver author who works in C therefore defines them as ordinary C functions, and the symbols come out as VRT_CamGetVersion and VRT_CamCloseUi. Both functions take no arguments and return an int, so such an export should be callable through the same slot on the usual platforms.

Take a Linux driver compiled as C that has every other export and these two under their plain names. Under the present lines, Bind asks for `_Z17VRT_CamGetVersionv`, gets null and records it, and then does the same for `_Z14VRT_CamCloseUiv`. The missing list holds two names for functions that the library really contains, and the caller gets false. The session code binds the loaded library through this function and branches on that false, so the driver is probably unusable from there. With the new lines, both lookups fall back to the plain names, both slots are filled, neither name is recorded, and the bind succeeds.

I want the fallback to sit in front of Bind rather than inside it. Bind already does the right thing once it has a name: it casts the address to the slot's type, or it records the name and clears the slot. So a small helper, ExportedName, decides which of two names the library exports, and BindCxx passes that choice on to Bind. The header comment on DriverApi refers to the cast in Bind, and it stays correct because the cast does not move. The cost is that the chosen name is looked up twice, which does not matter for two symbols at load time.

One alternative is to call Bind twice per slot, first with the encoded name and then with the plain one. That does not work as it stands, because a failed first call has already added its name to the missing list, and a failed second call would add another. Another alternative is to give every export a list of names, but only these two have C++ linkage in the header. The others already have one predictable symbol, so a general list would add lookups and noise without accepting any driver built from that header.

The order of preference matters when a library exports both spellings, for example a C++ driver that also offers plain aliases. ExportedName asks for the encoded name first and returns it as soon as it is found. Such a driver therefore binds to the same address as it does today, and the plain name is not even looked up. The two exports are also decided separately, so a driver with an encoded version function and a plain close-UI function binds as well.

When neither spelling exists, ExportedName returns the encoded name. Bind then looks it up, finds nothing and records it. If only the version function is absent on Linux, the missing list holds `_Z17VRT_CamGetVersionv` once, exactly as it does now. I considered recording both spellings, but then one absent function would look like two, and anyone who compares the list with the header's macros would find an unfamiliar entry.

Accepting the plain name does not check the signature, since a C symbol carries none. An export called VRT_CamGetVersion with different parameters would be bound and then called wrongly. That is the same trust that the code already places in names such as VRT_CamInitModule, so I do not see it as a new kind of risk. The comments do need to follow the behaviour: the file's opening comment should explain the second helper, and the comment above the two calls must no longer say that only encoded names are used.

A test can use a fake DynamicLibrary that maps names to addresses. It should pin down four cases: only plain names gives true and filled slots, both spellings gives the encoded address, one of each gives true, and neither gives false with the encoded name listed once. The last case should also start from a table with a recognisable pointer in it and check that the pointer is still there after the failure.

@@ -1,8 +1,10 @@
 /*
  * Fills a DriverApi by looking up every driver export by its symbol name in a loaded library. Bind
  * casts each address it finds to the slot's function-pointer type and records each name it cannot
- * find. BindDriverApi binds into a local table and copies it into *api only when no name was
- * missing, so a caller's table is never left half-bound.
+ * find. BindCxx does the same for an export with C++ linkage, whose symbol is its encoded name in
+ * a driver compiled as C++ and its plain name in one compiled as C. BindDriverApi binds into a
+ * local table and copies it into *api only when no export was missing, so a caller's table is
+ * never left half-bound.
  */
 #include "ptzctl/driver_api.h"
 
@@ -10,6 +12,11 @@
 
 namespace ptzctl {
 namespace {
+
+// The plain names of the two exports that quaro7k7_ptz.h declares with C++ linkage. A driver
+// compiled as C exports them like this, because C does not encode the signature in the symbol.
+const char kPlainGetVersion[] = "VRT_CamGetVersion";
+const char kPlainCloseUi[] = "VRT_CamCloseUi";
 
 // A missing symbol adds its name to *missing and leaves the slot null, so one pass gathers every
 // absent name rather than stopping at the first.
@@ -27,16 +34,37 @@
   *slot = reinterpret_cast<Function>(address);
 }
 
+// Chooses the name under which the library exports a function with C++ linkage. The encoded name
+// wins when both are there. It is also the answer when neither is, so that a missing export is
+// reported under the name the header gives it.
+const char* ExportedName(const DynamicLibrary& library, const char* encoded_name,
+                         const char* plain_name) {
+  if (library.Symbol(encoded_name) != nullptr) return encoded_name;
+  if (library.Symbol(plain_name) != nullptr) return plain_name;
+  return encoded_name;
+}
+
+// Binds an export with C++ linkage under whichever of its two names the library has. The name is
+// settled before Bind runs, so an absent export adds one entry to *missing and not two.
+template <typename Function>
+void BindCxx(const DynamicLibrary& library, const char* encoded_name, const char* plain_name,
+             Function* slot, std::vector<std::string>* missing) {
+  Bind(library, ExportedName(library, encoded_name, plain_name), slot, missing);
+}
+
 }  // namespace
 
-// missing may be null. On failure, *api is left as it was and false is returned.
+// missing may be null. On failure, *api is left as it was and false is returned. An export with
+// C++ linkage counts as missing only when the library has neither its encoded nor its plain name;
+// *missing then holds the encoded one.
 bool BindDriverApi(const DynamicLibrary& library, DriverApi* api,
                    std::vector<std::string>* missing) {
   std::vector<std::string> absent;
   DriverApi a;
-  // The two exports with C++ linkage are found under their encoded names.
-  Bind(library, QUARO7_SYMBOL_GET_VERSION, &a.GetVersion, &absent);
-  Bind(library, QUARO7_SYMBOL_CLOSE_UI, &a.CloseUi, &absent);
+  // The two exports with C++ linkage are found under their encoded names or, in a driver compiled
+  // as C, under their plain ones. Each is decided on its own.
+  BindCxx(library, QUARO7_SYMBOL_GET_VERSION, kPlainGetVersion, &a.GetVersion, &absent);
+  BindCxx(library, QUARO7_SYMBOL_CLOSE_UI, kPlainCloseUi, &a.CloseUi, &absent);
   Bind(library, "VRT_CamInitModule", &a.InitModule, &absent);
   Bind(library, "VRT_CamExitModule", &a.ExitModule, &absent);
   Bind(library, "VRT_CamGetModuleProperties", &a.GetModuleProperties, &absent);
